The track bytes test repeats itself in its helpers. The reference recorder decodes the same longitude and latitude afresh for every level record, copies the append-and-count step, and treats level 1 as a special case for the parent index. The file also keeps its own whole-file reader although the shared test support has one. Tidy this up so the reference reads as plainly as the format, with the same bytes expected and the same checks.

In `Reference::append`, the encoded record `rec` is decoded with `gps::get_i32` for the longitude and latitude of `stored`, and then the same two fields are decoded again inside the level loop for each record written. Appending bytes to `files` and incrementing `count` is also spelled out twice, once for level 0 and once for the thinned levels. The last field uses `l == 1 ? index : count[l - 1] - 1`, which suggests that level 1 follows a different rule. It does not: `index` is the old value of `count[0]++`, so `count[0] - 1` is the same number.

The parent index is simply the position of the record just added one level below. I want the code to say that directly, so a small member of `Reference` appends a record to a level's file and returns its index there. Level 0's result becomes `index` and the first `parent`, and each later result becomes the `parent` for the next level. The coordinates are decoded once into two locals, which serve both `stored` and the level records. I considered building the records with `gps::LevelRecord::encode`, since that would be shorter still, but the recorder probably uses it too. A layout mistake there would then appear on both sides of the comparison and go unnoticed. The four `gps::put_i32` calls with their explicit offsets therefore stay.

Suppose level 0 holds 5 points, level 1 holds 3 and level 2 holds 1, and a new point is admitted at both thinned levels. Today `index` is 5, the level 1 record gets parent 5, `count[1]` becomes 4, and the level 2 record gets 4 - 1 = 3. With the new code, adding to level 0 returns 5 and adding to level 1 returns 3, so the parents are again 5 and 3. For the very first point every level is empty, and each parent is 0 both ways. The admission test still reads `count[l]` before the record is added, so an empty level still accepts its first point, and a refusal still stops the loop.

`read_all` duplicates `wrtest::read_file`, which `storage_test_util.h` already brings in through the temporary folder helper. Both open the file in binary mode and return all its bytes, and both give an empty string when the file cannot be opened. A missing level file therefore still fails the size comparison whenever the reference has bytes for it. With `read_all` gone, `<fstream>` has no direct use here. `<cstdint>` takes its place, because the decoded coordinates are declared as `std::int32_t`.

No new case is needed, because the behaviour that matters is already pinned down: the test compares each level's size and then its exact bytes with what the recorder wrote. A wrong parent index or a swapped coordinate in the reference would make a level differ. Those expectations, the recorded points and the three sittings keep their present form.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,35 +24,35 @@
     gps::GPSPoint last[gps::kTrackLevels];
     int count[gps::kTrackLevels] = {};
 
+    // Adds a record to the level's file; answers its index there.
+    int add_record(int level, const unsigned char* record, std::size_t size) {
+        files[level].append(reinterpret_cast<const char*>(record), size);
+        return count[level]++;
+    }
+
     void append(const gps::GPSPoint& p, bool force) {
         unsigned char rec[gps::kPointRecordSize];
         p.encode_record(rec);
-        files[0].append(reinterpret_cast<const char*>(rec), sizeof rec);
+        const int index = add_record(0, rec, sizeof rec);
         // The position as level 0 keeps it.
-        gps::GPSPoint stored;
-        stored.longitude = gps::get_i32(rec) * gps::kRecordToAngle;
-        stored.latitude = gps::get_i32(rec + 4) * gps::kRecordToAngle;
+        const std::int32_t longitude = gps::get_i32(rec);
+        const std::int32_t latitude = gps::get_i32(rec + 4);
+        gps::GPSPoint stored(longitude * gps::kRecordToAngle, latitude * gps::kRecordToAngle);
         stored.height = gps::get_i32(rec + 8) * 0.01;
-        const int index = count[0]++;
+        int parent = index;  // the point's record one level below
         for (int l = 1; l < gps::kTrackLevels; ++l) {
             const double metres = std::pow(4.0, l - 1);
             if (!force && count[l] > 0 && stored.distance(last[l]) < metres) break;
             unsigned char out[gps::kLevelRecordSize];
-            gps::put_i32(out, gps::get_i32(rec));
-            gps::put_i32(out + 4, gps::get_i32(rec + 4));
+            gps::put_i32(out, longitude);
+            gps::put_i32(out + 4, latitude);
             gps::put_i32(out + 8, index);
-            gps::put_i32(out + 12, l == 1 ? index : count[l - 1] - 1);
-            files[l].append(reinterpret_cast<const char*>(out), sizeof out);
+            gps::put_i32(out + 12, parent);
+            parent = add_record(l, out, sizeof out);
             last[l] = stored;
-            ++count[l];
         }
     }
 };
-
-std::string read_all(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 // A drive with steps from a few centimetres to hundreds of kilometres,
 // heights that rise and fall, a pass over the 180th meridian and one near
@@ -104,7 +104,7 @@
         }
     }
     for (int l = 0; l < gps::kTrackLevels; ++l) {
-        const std::string got = read_all(dir.file("~." + std::to_string(l)));
+        const std::string got = wrtest::read_file(dir.file("~." + std::to_string(l)));
         EXPECT_EQ(got.size(), ref.files[l].size()) << "level " << l;
         EXPECT_TRUE(got == ref.files[l]) << "level " << l << " differs";
     }
